The lease, build and visit journey finds the sign's logo by averaging every logo-blue pixel in the part of the 3D view it looks at. A patch of the same blue elsewhere pulls that point off the sign, and blue pixels scattered over the view pass for a logo. The place is also measured once, and every repeated click goes there even if the logo has since moved in the view. The click should land on the logo as it stands when clicked, stray blue should not mislead it, and the way the logo is found should have checks that need no running client.

The last part of the journey depends on one pair of coordinates. `findLogo` grabs a 400 by 300 rectangle of B's main window, counts the pixels that `logoBlue` accepts, and returns their mean position as the place of the sign. The test then clicks there and expects the viewer to open. If that position is wrong, the failure says that a click on the sign opened no page, although the sign was never clicked.

The mean is the weak point, because every accepted pixel has the same weight wherever it lies. `logoBlue` describes a colour range and knows nothing about shape, so a dark blue patch on another object or at the edge of the view counts as much as the logo does. The comment on `centreOf` in the journey header already warns that the sky near the horizon can hold pixels of the very colour being searched for, and that helper works near the median for this reason. `findLogo` has no such protection.

An example shows the size of the error. Take a logo 40 wide and 30 high with its top-left at 100, 100 in the grabbed rectangle, and a stray patch 20 wide and 10 high at 380, 0. That gives 1200 logo pixels and 200 stray pixels. The present mean is 158 across and 98 down, but the logo covers only columns 100 to 139 and rows 100 to 129. The click therefore misses the logo in both directions.

The threshold has a related weakness. It asks for 100 matching pixels in total and does not ask that they lie together. One blue pixel at every twentieth column and row of the rectangle makes 300 matches, so the present code reports a logo in a picture that has none. The wait for the logo would then end too early, and the test would click at an arbitrary spot.

I want to keep the colour rule and change how the matches are combined. The first pass counts matches per column and per row, and the median column and median row give a centre that a minority of strays can shift only a little. The second pass takes the mean of the matches within 60 pixels of that centre in each direction. For the example, the median is column 123 and row 112, the stray patch falls outside the reach, and the result is 119, 114, which is the middle of the logo.

The minimum of 100 should apply to the matches within reach and no longer to all of them. In the scattered picture the median is column 180 and row 140, and the square around it holds 7 by 7, or 49, matches, so no logo is reported. A small logo lies entirely within reach and is judged as before. A large solid logo has far more than 100 pixels inside the square, so the stricter rule costs it nothing.

A logo larger than the square needs a thought, because part of it is left out of the mean. The square is centred on the median, so for a solid rectangle the cut is nearly even on both sides and the result stays in the middle. A logo 200 by 160 at 100, 80 gives 199, 159, which is also what the plain mean gives. I therefore see no need to make the reach depend on the logo's size.

The square also has to stay inside the picture. A logo in the top-left corner puts the median closer than 60 pixels to the border, so the second pass must clamp its bounds to the first and last column and row. Without the clamp, the index would run outside the vector or wrap into a neighbouring row.

Using `centreOf` directly is the obvious alternative, but it does not fit here. It is a member of `yeMember`, while B is a plain `yeUser`, and a `yeMember` starts at the start plaza and carries a friends window that this journey does not need. It also searches the 3D view, whereas `findLogo` deliberately stays in the left part, because a closed viewer can leave its place unpainted on the right. Changing B's type would alter the journey merely to borrow some arithmetic.

The second problem is in the click loop. `signX` and `signY` are set once, before the screenshot, and each attempt within `STEP_S` uses them again. If the view still shifts after the first look, all the repeats go to the same wrong place, so the retry cannot recover. Looking for the logo again at the start of each attempt makes every repeat a fresh one.

That second look can fail, for example while the view is being repainted. `findLogo` writes its outputs only on success, so the previous coordinates remain and the attempt proceeds exactly as it does today. For that reason I ignore its result inside the loop and do not skip the click. The first `ASSERT_TRUE` on the logo stays, so the loop always starts from a place where a logo was really seen.

The failure message should also give the coordinates of the last click. With the kept screenshot beside it, a reader can tell at once whether the click landed on the sign and the client ignored it, or whether the position was wrong. At present the message leaves that question open.

To make the search testable, the arithmetic has to be separated from the screen. A function that takes the pixels, the width and the height can be given pictures built in memory, while `findLogo` keeps the grab and the conversion to screen coordinates. The check that the grab has the expected size moves into that function, so a grab cut short by the screen is still refused.

The new cases should pin down the points that matter: a lone logo at an ordinary place, a large one, one in the corner, the stray patch from the example, the limit between 99 and 100 pixels, the scattered picture, and a grab of the wrong size that leaves the outputs untouched. All of these results follow from integer arithmetic on fixed pictures, so they need neither an X server nor a client. The journey keeps all its existing checks, and on a view where the logo is the only blue, the click should land in practically the same place as now.

@@ -3,15 +3,20 @@
 // there from a gallery, gives the object an address and publishes. A second user's client gets the
 // published site from the Update Server, has it in its scene once started again, and goes to the
 // site's address, whose page opens in its viewer; the sign shows its logo, and a click on it opens
-// the page again. Places in the main window (819 x 614) are window-relative: the Lease menu button, the
+// the page again. How the logo is found in a picture of the view has cases of its own, which start no
+// client. Places in the main window (819 x 614) are window-relative: the Lease menu button, the
 // wizard pages at the 3D view's top-left, the Build Manager's galleries, fields and buttons.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +48,112 @@
     return r < 65 && b > r + 35 && b > g + 20;
 }
 
-// The sign's logo ahead of the user: the middle of the logo's blues in the left part of the 3D
-// view below its top (a viewer that closed can leave its place unpainted for a while on the
-// right). False when fewer than 100 of its pixels show.
-bool findLogo(yeUser &u, int *sx, int *sy)
-{
-    int ox, oy;
-    if (!u.origin(&ox, &oy))
-        return false;
-    const int left = 97, top = 250, width = 400, height = 300;   // window-relative
-    std::vector<uint32_t> px = u.x.grab(ox + left, oy + top, width, height);
+// A logo shows at least this many of its blues within this reach (each way) of their median.
+const long LOGO_LEAST = 100;
+const int LOGO_REACH = 60;
+
+// The first index by which half of the n matches counted in counts have come.
+int medianOf(const std::vector<long> &counts, long n)
+{
+    long seen = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        seen += counts[i];
+        if (seen * 2 >= n)
+            return (int)i;
+    }
+    return 0;
+}
+
+// The middle of the logo in a picture: of its blues near their median, so that the same blue
+// elsewhere does not pull it off. False, with *mx and *my left alone, when too few lie there or
+// the picture is not width x height.
+bool logoMiddle(const std::vector<uint32_t> &px, int width, int height, int *mx, int *my)
+{
     if (px.size() != (size_t)width * height)
         return false;
-    long n = 0, sumX = 0, sumY = 0;
+    std::vector<long> columns((size_t)width), rows((size_t)height);
+    long n = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (logoBlue(px[(size_t)y * width + x]))
-                n++, sumX += x, sumY += y;
-    if (n < 100)
-        return false;
-    *sx = ox + left + (int)(sumX / n), *sy = oy + top + (int)(sumY / n);
+                n++, columns[x]++, rows[y]++;
+    const int midX = medianOf(columns, n), midY = medianOf(rows, n);
+    long kept = 0, sumX = 0, sumY = 0;
+    for (int y = std::max(0, midY - LOGO_REACH); y <= std::min(height - 1, midY + LOGO_REACH); y++)
+        for (int x = std::max(0, midX - LOGO_REACH); x <= std::min(width - 1, midX + LOGO_REACH); x++)
+            if (logoBlue(px[(size_t)y * width + x]))
+                kept++, sumX += x, sumY += y;
+    if (kept < LOGO_LEAST)
+        return false;
+    *mx = (int)(sumX / kept), *my = (int)(sumY / kept);
     return true;
+}
+
+// The sign's logo ahead of the user, on the screen: looked for in the left part of the 3D view
+// below its top (a viewer that closed can leave its place unpainted for a while on the right).
+// False, with *sx and *sy left alone, when none shows there.
+bool findLogo(yeUser &u, int *sx, int *sy)
+{
+    int ox, oy;
+    if (!u.origin(&ox, &oy))
+        return false;
+    const int left = 97, top = 250, width = 400, height = 300;   // window-relative
+    int mx = 0, my = 0;
+    if (!logoMiddle(u.x.grab(ox + left, oy + top, width, height), width, height, &mx, &my))
+        return false;
+    *sx = ox + left + mx, *sy = oy + top + my;
+    return true;
+}
+
+// A picture of light sky with rectangles of a logo's blue.
+struct LogoPicture {
+    static const int W = 400, H = 300;
+    std::vector<uint32_t> px = std::vector<uint32_t>((size_t)W * H, 0xFF87CEEBu);
+    LogoPicture &blue(int left, int top, int w, int h)
+    {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
+                px[(size_t)y * W + x] = 0xFF1030A0u;
+        return *this;
+    }
+    // The middle found, as "x y", or "none".
+    std::string middle() const
+    {
+        int x = 0, y = 0;
+        return logoMiddle(px, W, H, &x, &y) ? std::to_string(x) + " " + std::to_string(y) : "none";
+    }
+};
+
+TEST(SignLogo, MiddleOfALogoAlone)
+{
+    EXPECT_EQ(LogoPicture().blue(100, 100, 40, 30).middle(), "119 114");
+    EXPECT_EQ(LogoPicture().blue(100, 80, 200, 160).middle(), "199 159");   // beyond the reach
+    EXPECT_EQ(LogoPicture().blue(0, 0, 40, 30).middle(), "19 14");          // in the corner
+}
+
+TEST(SignLogo, BlueElsewhereDoesNotPullItOff)
+{
+    EXPECT_EQ(LogoPicture().blue(100, 100, 40, 30).blue(380, 0, 20, 10).middle(), "119 114");
+}
+
+TEST(SignLogo, TooFewOrScatteredIsNone)
+{
+    EXPECT_EQ(LogoPicture().middle(), "none");
+    EXPECT_EQ(LogoPicture().blue(50, 50, 11, 9).middle(), "none");   // 99 pixels
+    EXPECT_EQ(LogoPicture().blue(50, 50, 10, 10).middle(), "54 54");
+    LogoPicture scattered;   // 300 pixels, none beside another
+    for (int y = 0; y < LogoPicture::H; y += 20)
+        for (int x = 0; x < LogoPicture::W; x += 20)
+            scattered.blue(x, y, 1, 1);
+    EXPECT_EQ(scattered.middle(), "none");
+}
+
+TEST(SignLogo, GrabOfAnotherSizeIsNone)
+{
+    int x = -1, y = -1;
+    EXPECT_FALSE(logoMiddle(std::vector<uint32_t>(200, 0xFF1030A0u), 400, 300, &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST(ClientBuilding, LeaseBuildPublishAndVisit)
@@ -123,7 +213,7 @@
     yeKeepScreenshot(b.x, "b-page");
 
     // With the viewer closed, the sign stands ahead of B showing its logo; a click on the logo opens
-    // its page again.
+    // its page again. Each click goes where the logo shows at that moment.
     b.x.close(v);
     ASSERT_TRUE(yeWaitFor([&] { return b.x.findWindow(viewerTitle, b.c.pid()) == 0; }, STEP_S));
     int signX = 0, signY = 0;
@@ -133,12 +223,13 @@
     ASSERT_TRUE(yeWaitFor(
         [&] {
             b.x.focus(b.top);
+            findLogo(b, &signX, &signY);   // not seen this time: the last place stands
             b.x.moveTo(signX - 3, signY);
             b.x.click(signX, signY, 1, 300);
             return yeWaitFor([&] { return b.x.findWindow(viewerTitle, b.c.pid()) != 0; }, 15);
         },
         STEP_S))
-        << "a click on the sign opened no page";
+        << "a click on the sign opened no page; the last was at " << signX << ", " << signY << " on the screen";
     EXPECT_TRUE(yeWaitFor([&] { return servedPages() > served; }, STEP_S));
     // The page is painted a moment after it was served.
     int vx, vy, vw, vh;
